The lifetime tests play a transport whose download thread is still busy when its owner closes it, but that thread goes quiet after the close and hands over nothing more. A real transport can still have a read in hand at that moment. We want those late bytes played, and shown to reach nobody after a stop. The wait for a late transport to report closed should also be pinned for a seek, for the end of an out-of-band request and for a request that replaces a running one. Otherwise old bytes could slip into a new transfer unnoticed.

`LateClose` stands for a download thread that is inside a delivery when the client closes its transport. Today its thread waits until `CloseCount()` is no longer 0, sleeps 30 ms, sets `finished_` and calls `BusyDone()`. That proves an owner waited, because an owner that returned early would find `Finished()` false. It says nothing about data, since the thread never delivers anything between the close and the closed report.

That silent gap is the interesting part of the life of a transport. The client's contract is that a transport is aborted, closed and awaited before another takes its place, so that no byte of an old transfer reaches the chain afterwards. A helper that only sleeps checks the waiting half of that contract and leaves the data half to luck.

The second gap is which operations are checked with a late transport. `TwoLateClosingTransports` serves a stop and a destruction. A seek, an `OutOfBandEnd` and a second `OutOfBandRequest` also let a transport go, and the same contract applies to them. In those cases a missing wait does more harm, because the client lives on and a new transfer may already be feeding the same sink.

I extend `LateClose` instead of writing a second helper. It gets a second constructor argument, the bytes of one last read, and its thread delivers them after the pause and before it sets `finished_`. The order matters: the read comes after the close but before `BusyDone()`, so the transport is still busy and has not reported closed. Delivering from the test body once the operation has returned would be simpler, but by then the waiting is over and nothing overlaps with it.

I make the argument required. Each user of the helper has a sensible read to give, and a default of no bytes would only keep the quiet variant alive with nobody using it. The bytes are copied into a member that is initialised before the thread starts and that only the thread reads, so it needs no lock.

I do not check the result of `Deliver` inside the thread. `CloseCount()` tells the thread that the close was asked for, not that all the work of closing is done, and on a badly loaded machine the 30 ms pause is not a strict guarantee. What counts is what the sink receives, so the assertions look there, on the test's own thread, after `Run()` has worked off the queue.

Take the seek as an example. The old transport holds bytes 0 to 50 when `SeekFilePosition(100, 0, true)` closes it, and the new transport then delivers bytes 100 to 200. With the present helper the old thread delivers nothing, so the sink would hold 100 to 200 even if a late read were let through. With the new helper the 50 old bytes really are offered, and if they got through, the sink would hold them as well and the comparison with `Bytes(100, 200)` would fail. `Finished()` separately shows that the seek did not return before the old transport was done.

The replaced out-of-band request works the same way. The first transport offers bytes 0 to 8 late, the second delivers 8 to 16 and finishes, and the sink must hold exactly one answer, `Bytes(8, 16)`. A stray first answer would show as an extra entry. For `OutOfBandEnd` no answer is due at all, so `outOfBand` must stay empty and the client must no longer hold the transport. These tests switch on `TakeOutOfBand(true)` so that the sink accepts such answers; an empty list is then evidence about the client and not about a sink that declined them.

The two existing tests gain from the helper as well. The stop test keeps its four checks, then runs the queue and expects both `entries` and `outOfBand` to be empty, although the main transport offered 50 bytes and the out-of-band one 8. The destruction test has no sink left to look at, so it only runs the queue afterwards. Any task left over from the last reads then has its chance to touch the freed client, which AddressSanitizer would report in a build that uses it.

One hazard stays as it is: the destructor of `LateClose` joins a thread that spins until its transport is closed, so an operation that never closed the transport would hang the test instead of failing it. In the new seek and replacement tests the client is closed only after the helper has gone, so they share that trait. I accept it, since a hang still points at the right test, and a time limit in the helper would blur what it plays. I leave the 30 ms pause alone too, because the last read needs no more time than the pause already gives.

@@ -23,16 +23,19 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Plays the download thread of a transport that is inside a delivery when its owner closes it:
-// it finishes a moment after the close (the pause only makes an owner that does not wait
-// return first), and notes that it did before it reports closed.
+// a moment after the close (the pause only makes an owner that does not wait return first) it
+// delivers one last read, which must reach nobody, and notes that it finished before it
+// reports closed.
 class LateClose {
 public:
-    explicit LateClose(const boost::shared_ptr<SvTestSupport::FakeHTTPTransport>& transport)
-        : transport_(transport), finished_(false) {
+    LateClose(const boost::shared_ptr<SvTestSupport::FakeHTTPTransport>& transport,
+              const Bytes& last)
+        : transport_(transport), last_(last), finished_(false) {
         transport_->BusyStart();
         thread_ = std::thread([this] {
             while (transport_->CloseCount() == 0) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            transport_->Deliver(last_);
             finished_ = true;
             transport_->BusyDone();  // the transport reports closed here
         });
@@ -42,6 +45,7 @@
 
 private:
     boost::shared_ptr<SvTestSupport::FakeHTTPTransport> transport_;
+    const Bytes last_;
     std::atomic<bool> finished_;
     std::thread thread_;
 };
@@ -65,17 +69,21 @@
     HTTPClientBench bench;
     boost::shared_ptr<SvTestSupport::FakeHTTPTransport> main;
     boost::shared_ptr<SvTestSupport::FakeHTTPTransport> band;
-    LateClose mainLate{main};
-    LateClose bandLate{band};
+    LateClose mainLate{main, HTTPClientBench::Bytes(0, 50)};
+    LateClose bandLate{band, HTTPClientBench::Bytes(0, 8)};
 };
 
 TEST(HTTPClientLifetime, AStopReturnsOnlyOnceBothTransportsReportClosed) {
     TwoLateClosingTransports t;
+    t.bench.sink->TakeOutOfBand(true);
     t.bench.client->Stop();
     EXPECT_TRUE(t.mainLate.Finished()) << "the stop returned before the main transport closed";
     EXPECT_TRUE(t.bandLate.Finished()) << "the stop returned before the out-of-band one closed";
     EXPECT_TRUE(t.main->IsClosed());
     EXPECT_TRUE(t.band->IsClosed());
+    t.bench.Run();
+    EXPECT_TRUE(t.bench.sink->entries.empty()) << "the main transport's last read got through";
+    EXPECT_TRUE(t.bench.sink->outOfBand.empty()) << "the out-of-band last read got through";
 }
 
 TEST(HTTPClientLifetime, DestroyingReturnsOnlyOnceBothTransportsReportClosed) {
@@ -83,6 +91,52 @@
     t.bench.DestroyClient();
     EXPECT_TRUE(t.mainLate.Finished()) << "the client went before its main transport closed";
     EXPECT_TRUE(t.bandLate.Finished()) << "the client went before its out-of-band one closed";
+    t.bench.Run();  // nothing left of the last reads may touch the freed client
+}
+
+TEST(HTTPClientLifetime, ASeekReturnsOnlyOnceTheOldTransportReportsClosed) {
+    HTTPClientBench bench;
+    bench.Start();
+    auto main = bench.Last();
+    LateClose late(main, HTTPClientBench::Bytes(0, 50));
+    bench.client->SeekFilePosition(100, 0, true);
+    EXPECT_TRUE(late.Finished()) << "the seek returned before the old transport closed";
+    EXPECT_TRUE(main->IsClosed());
+    auto fresh = bench.Last();
+    ASSERT_NE(main, fresh);
+    fresh->Deliver(HTTPClientBench::Bytes(100, 200));
+    bench.Run();
+    EXPECT_EQ(HTTPClientBench::Bytes(100, 200), bench.sink->Bytes());
+}
+
+TEST(HTTPClientLifetime, AnOutOfBandEndReturnsOnlyOnceItsTransportReportsClosed) {
+    HTTPClientBench bench;
+    bench.sink->TakeOutOfBand(true);
+    bench.Start();
+    bench.client->OutOfBandRequest(0, 8);
+    LateClose late(bench.Last(), HTTPClientBench::Bytes(0, 8));
+    bench.client->OutOfBandEnd();
+    EXPECT_TRUE(late.Finished()) << "the end returned before the transport closed";
+    EXPECT_FALSE(bench.client->GetOutOfBandTransport());
+    bench.Run();
+    EXPECT_TRUE(bench.sink->outOfBand.empty());
+}
+
+TEST(HTTPClientLifetime, AReplacedOutOfBandRequestIsClosedFirstAndAnswersNothing) {
+    HTTPClientBench bench;
+    bench.sink->TakeOutOfBand(true);
+    bench.Start();
+    bench.client->OutOfBandRequest(0, 8);
+    auto replaced = bench.Last();
+    LateClose late(replaced, HTTPClientBench::Bytes(0, 8));
+    bench.client->OutOfBandRequest(8, 16);
+    EXPECT_TRUE(late.Finished()) << "the new request returned before the old one closed";
+    auto band = bench.Last();
+    ASSERT_NE(replaced, band);
+    band->Deliver(HTTPClientBench::Bytes(8, 16));
+    band->Finish(false);
+    bench.Run();
+    EXPECT_EQ(std::vector<Bytes>{HTTPClientBench::Bytes(8, 16)}, bench.sink->outOfBand);
 }
 
 TEST(HTTPClientLifetime, AStopGivesUpOnATransportThatNeverClosesAndCanStartAgain) {
